The FileName tests check names written on Windows in only a few places, although the program reads such names from files made there. Splitting, joining, resolving, changing the extension, relating two files and reading a tagged file's value should be covered for names with backslashes and drive letters, including a drive letter with no folder behind it. The plain path conversion needs direct checks too, as does the refusal of a chosen name written the Windows way. Otherwise a regression there could make the program look for a camera or project file in the wrong folder. Program behaviour stays as it is.

The header comment of FileName makes a clear promise: names may come from files written on Windows, backslashes become "/", and a drive letter with its colon is dropped. The tests around the places I touch mostly use POSIX paths. The table of path parts has the case "C:\data\Run1\TAKE.AVI", but the FromParts check beside my additions passes "/d/" as its directory, and the extension and relative-name checks near mine start from names such as "/d.x/file". A fault that shows only for a Windows-style name could therefore pass through several of these operations unnoticed.

What makes this worth closing is that the same conversion has to hold for each way a FileName comes into being: the one-argument constructor, the folder-and-name constructor, FromParts, ResolveAgainst and FromPath. They probably share one routine, but I should not rely on that in a test. If one of them later takes its own route, a check through another will not notice. So I want one Windows-style input through each of them, with the result compared to a known POSIX path.

ToPosixPath is declared on its own next to the class, and none of the lines I extend calls it. It deserves a small table of direct checks, because a failure there then points at the conversion and not at normalisation or joining. The two examples in the header, "C:\data\a.bld" to "/data/a.bld" and "..\run\a.bld" to "../run/a.bld", go in as they stand. I add a mixed-separator path, and also names that must come back unchanged.

The unchanged names matter as much as the converted ones. "./c:left.cam" has a letter and a colon, but not at the start, so it has to survive. "cam1:2.bld" has a colon after more than one character, so it holds no drive letter either. A conversion that searched for any colon would damage both. I leave out network paths with two leading backslashes, since the header does not say what they become and I do not want to fix an answer by guesswork.

The most delicate input is a drive letter with no folder behind it. For "c:cam1.bld" resolved against "/videos/day1/project.rsc", dropping "c:" leaves the relative name "cam1.bld", so the result is "/videos/day1/cam1.bld". Today the checks beside mine do not ask that question, so a change that treated such a name as absolute would pass them. With the new check, it fails. "D:\abs\cam.bld" is the opposite case: after the drive goes, the name is absolute, the base is ignored, and the path is "/abs/cam.bld".

For the table of parts I add three rows and leave the loop alone, because it already compares directory, name and extension for each row. "c:\d.x\file" gives "/d.x/", "file" and an empty extension, which shows that a dot in a folder is not mistaken for an extension when the separators are backslashes. "D:/data\run 2/left cam.bld" mixes both separators and holds blanks. "C:\data\.\raw\..\b.tar.gz" gives "/data/", "b.tar" and ".gz", so normalisation must take place after the backslashes have been turned.

Changing the extension gets the same dotted folder. From "C:\d.x\take.avi" with "rsc" the path becomes "/d.x/take.rsc", and from "C:\d.x\file" with ".rsc" it becomes "/d.x/file.rsc". The second one is the Windows counterpart of the existing noExt check and also passes the extension with its leading dot. Had the folder been split at "/" alone on the raw text, the dot in "d.x" could be taken for the start of the extension.

For relative names I let the two files carry different drive letters. "D:\a\b\c\f.os" relative to "C:\a\x\y.rsc" is "../b/c/f.os", the same text that the POSIX forms give, since the drive is not kept anywhere. That may look odd to someone who thinks in Windows terms, but it is what the header states, and a comment beside the checks says so. I test a Windows name on either side and on both, so neither operand can skip the conversion.

The real use is a value in a tagged file, so I add one test that goes through DSCParser. It builds a line ending in CR LF, because Windows files end lines that way and the parser's header accepts both endings. The test first requires that the value read equals the value written, then resolves it against "/a/run/run.cdc". This separates a reader fault, such as a carriage return left on the name, from a path fault.

That test also asks for the value the program would write back for the same file. "..\cams\left.cam" leads to "/a/cams/left.cam" and is written as "../cams/left.cam". "C:\a\left.cam" leads to "/a/left.cam" and is written as "../left.cam". The row ".\ cams\left.cam" reaches a folder that begins with a blank, and there ValueRelativeTo has to keep the "./" in front, as its header comment describes.

Names the user chooses follow another rule, and it is easy to confuse the two. NameReadsBack refuses any backslash, because the file would give it back as a folder separator. So "C:\a\left.cdc" is refused with a message that names it, even though FileName itself would convert it. "/a/c:left.cdc" stays accepted, as it contains none of the refused characters. Both rows go into the existing table, whose loop already checks the message count and its text.

I considered a single separate test holding all Windows cases, but the existing tests are arranged by operation, and a reader looking at SetExtension or RelativeTo should find its Windows cases there. Only the conversion table and the tagged-file reading need tests of their own. No existing check is loosened, and no header has to change, since everything I call is already declared in the headers this test includes.

@@ -26,6 +26,9 @@
       {"/a/b.tar.gz", "/a/", "b.tar", ".gz"},
       {"/a/.hidden", "/a/", "", ".hidden"},
       {"C:\\data\\Run1\\TAKE.AVI", "/data/Run1/", "TAKE", ".AVI"},
+      {"c:\\d.x\\file", "/d.x/", "file", ""},
+      {"D:/data\\run 2/left cam.bld", "/data/run 2/", "left cam", ".bld"},
+      {"C:\\data\\.\\raw\\..\\b.tar.gz", "/data/", "b.tar", ".gz"},
       {"/a/./b/../c.os", "/a/", "c", ".os"},
       {"/../x.os", "/", "x", ".os"},
   };
@@ -51,6 +54,32 @@
   EXPECT_EQ(FileName("/videos/", "x.dsc").Path(), "/videos/x.dsc");
   EXPECT_EQ(FileName::FromParts("C:", "/d", "x", "avi").Path(), "/d/x.avi");
   EXPECT_EQ(FileName::FromParts("", "/d/", "x", ".avi").Path(), "/d/x.avi");
+  // Names written on Windows, through each way a FileName is made from them.
+  EXPECT_EQ(FileName("C:\\videos\\day1\\project.rsc"), base);
+  EXPECT_EQ(FileName("C:\\videos\\", "x.dsc").Path(), "/videos/x.dsc");
+  EXPECT_EQ(FileName::FromParts("C:", "\\d\\", "x", "avi").Path(), "/d/x.avi");
+  EXPECT_EQ(FileName::ResolveAgainst(base, "D:\\abs\\cam.bld").Path(), "/abs/cam.bld");
+  // A drive letter with no folder behind it leaves a relative name.
+  EXPECT_EQ(FileName::ResolveAgainst(base, "c:cam1.bld").Path(), "/videos/day1/cam1.bld");
+  FileName reused("/d/x.avi");
+  reused.FromPath("C:\\videos\\day1\\project.rsc");
+  EXPECT_EQ(reused, base);
+}
+
+TEST(FileName, WindowsPathsBecomePosixPaths) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\data\\a.bld", "/data/a.bld"},
+      {"..\\run\\a.bld", "../run/a.bld"},
+      {"c:/data\\run 2/a.bld", "/data/run 2/a.bld"},
+      {"c:left.cam", "left.cam"},
+      // Only a single letter at the very start is a drive.
+      {"./c:left.cam", "./c:left.cam"},
+      {"cam1:2.bld", "cam1:2.bld"},
+      {"/data/a.bld", "/data/a.bld"},
+  };
+  for (const auto& [written, expected] : cases) {
+    EXPECT_EQ(ToPosixPath(written), expected) << written;
+  }
 }
 
 TEST(FileName, SetExtensionReplacesOrAppends) {
@@ -66,6 +95,12 @@
   FileName noExt("/d.x/file");
   noExt.SetExtension("os");
   EXPECT_EQ(noExt.Path(), "/d.x/file.os");
+  FileName windows("C:\\d.x\\take.avi");
+  windows.SetExtension("rsc");
+  EXPECT_EQ(windows.Path(), "/d.x/take.rsc");
+  FileName windowsNoExt("C:\\d.x\\file");
+  windowsNoExt.SetExtension(".rsc");
+  EXPECT_EQ(windowsNoExt.Path(), "/d.x/file.rsc");
 }
 
 TEST(FileName, RelativeToAnotherFile) {
@@ -79,6 +114,11 @@
   // The relative name leads back to the file.
   FileName base("/a/x/y.rsc");
   EXPECT_EQ(FileName::ResolveAgainst(base, f.RelativeTo(base)), f);
+  // Names written on Windows relate as their POSIX forms do, whatever their drive letters.
+  const FileName windowsBase("C:\\a\\x\\y.rsc"), windowsFile("D:\\a\\b\\c\\f.os");
+  EXPECT_EQ(f.RelativeTo(windowsBase), "../b/c/f.os");
+  EXPECT_EQ(windowsFile.RelativeTo(base), "../b/c/f.os");
+  EXPECT_EQ(windowsFile.RelativeTo(windowsBase), "../b/c/f.os");
 }
 
 // A name written as the value of a tagged file comes back through the tagged-file reader as the
@@ -113,6 +153,34 @@
   }
 }
 
+// A value that the Windows version wrote into a tagged file (backslashes, drive letters, lines
+// ending in CR LF) leads to the file it names, and is written back in the POSIX form.
+TEST(FileName, NamesWrittenOnWindowsAreReadFromTaggedFiles) {
+  const struct {
+    const char* value;
+    const char* file;
+    const char* writtenBack;
+  } cases[] = {
+      {"left.cam", "/a/run/left.cam", "left.cam"},
+      {"cams\\left.cam", "/a/run/cams/left.cam", "cams/left.cam"},
+      {"..\\cams\\left.cam", "/a/cams/left.cam", "../cams/left.cam"},
+      {"C:\\a\\left.cam", "/a/left.cam", "../left.cam"},
+      {"c:left.cam", "/a/run/left.cam", "left.cam"},
+      {".\\ cams\\left.cam", "/a/run/ cams/left.cam", "./ cams/left.cam"},
+  };
+  const FileName base("/a/run/run.cdc");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    DSCParser parser = DSCParser::FromText("MODEL: " + std::string(c.value) + "\r\n");
+    std::string read;
+    ASSERT_TRUE(parser.GetString("MODEL", read, 8192, ""));
+    EXPECT_EQ(read, c.value);
+    const FileName file = FileName::ResolveAgainst(base, read);
+    EXPECT_EQ(file.Path(), c.file);
+    EXPECT_EQ(file.ValueRelativeTo(base), c.writtenBack);
+  }
+}
+
 // Names the files cannot give back are refused when the user chooses them, with a message that
 // names the file; every other name passes without one.
 TEST(FileName, NamesTheFilesCannotGiveBackAreRefused) {
@@ -123,6 +191,7 @@
       {"/a/left.cdc", true},       {"/a/ left.cdc", true},  {"/a b/left c.cdc", true},
       {"/a/left.cdc ", false},     {"/a/left.cdc\t", false}, {"/a/le\nft.cdc", false},
       {"/a/le\rft.cdc", false},    {"/a/le\\ft.cdc", false},
+      {"C:\\a\\left.cdc", false},  {"/a/c:left.cdc", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
